The option tests of script/demo push every value of an option through one checkout inside a loop. A failing value therefore cannot be run alone, and later values run in a folder that earlier ones have used. The accepted faults are checked only for reaching the house, not for a clean build and exit, and no test shows that --polls takes the two ends of its range. I want each tried value of --polls, --fault and --home in the looped or grouped tests, and each option lacking its value, to be a separate test case, with accepted values held to a complete successful run.

The tests for option values share one shape. A single TEST_F loops over strings, calls run for each one and compares the result. This holds for the refused numbers of --polls, the refused faults, the accepted faults and the options without a value. The test for a home that is no file has no loop, but it does the same by hand with four calls in a row. All of these calls happen in the one checkout that the Demo fixture creates for that test.

The first cost is in finding a failure. When "3=late:0" is wrongly accepted, the report says that refusesAFaultThatIsNone failed, and running that test again means running ten faults again. I cannot ask for the one value that I am working on. With a demo that goes through bootstrap and a build on every accepted value, that is a nuisance in exactly the tests that are most useful while somebody changes the option parsing.

The second cost is that the values are not independent. The fixture's run prepares build/release with mkdir -p, so from the second value on the folder is already there, and whatever the demo left under build is there too. For refused values this probably makes no difference, because they are turned away before any tool speaks. For accepted values the demo really goes through its preparation, so only the first fault of the list meets a fresh checkout.

The third weakness is in what the accepted faults are held to. Under the present lines "247=exception:11" passes if faults::isFault agrees and the standard output contains "--fault" and the value on lines of their own. The exit status and standard error are dropped. A demo that passes the fault on, then complains on standard error or exits with status 1, would still satisfy the test.

There is also a plain gap at --polls. The refused list contains "0" and "100001", and the message names a range from 1 to 100000, but neither 1 nor 100000 is tried as an accepted value here. An off-by-one in the comparison that turned 100000 away would go unnoticed by the refusal list, since every value in it would still be refused.

GoogleTest already has the right tool for this: value-parameterized tests. Each parameter gets a test object of its own, and since the Demo constructor builds the checkout, each value gets a fresh one without further work. The alternative of adding SCOPED_TRACE to the loops would only improve the messages. Creating a new fixture object inside a loop would isolate the values but would still leave them inside one test that cannot be selected by value.

I put the common part in one class, DemoWithValue, which derives from Demo and testing::WithParamInterface<std::string>. It has three helpers. runWith calls the demo with an option and the parameter in single quotes, which the empty string needs. expectRefused compares the whole ProgramResult with refused, and expectPassedOn states what a successful run looks like. The suites are aliases of this class, because they differ in their values and not in their behaviour, and GoogleTest takes the suite name from the alias.

The parameter type is std::string and not const char*. GoogleTest prints the parameter next to the test name, and a char pointer would be printed with its address, which changes from run to run. A string prints as its quoted text, so an empty value is readable as well. I leave the numbered names as they are, because a name generator would have to turn "-1", "1.5" and the empty string into unique identifiers, and the printed value already tells which case it is.

Take "0" for --polls as an example. At present the loop runs script/demo --polls '0' and expects status 2, empty output and the message "--polls: '0' is no whole number from 1 to 100000", followed by the hint about --help. With expectRefused the same command and the same text come out, since the option, the quoted parameter and the reason are joined in the same order. The comparison stays exact, so the check is no looser, only separate.

Now take "100000" for --polls. There is no case for it in the present refusal test. With the new suite the demo has to exit with status 0, show "--polls" and "100000" on consecutive lines of the output, and write exactly the text of built to standard error. That the demo accepts it follows from its own message, which calls the range 1 to 100000. Numbers written in unusual ways, such as with a leading zero, stay out, because nothing that I know settles how the demo treats them.

For the accepted faults I keep the eight values and add a few at the other ends of their ranges. The house documents exception codes from 1 to 11 and foreign units from 1 to 247, so "3=exception:1" and "3=unit:1" belong beside the upper ends. "3=late:1500" is the documented example of a delay. For the statuses the present comment says 400 to 599 for each of the three paths, yet each path is tried with one status only, so I add "rtuconfig=status:599" and "supported=status:400". The agreement with faults::isFault becomes its own test over the same values, so a disagreement of the house is told apart from a mistake of the script.

I do not add the opposite check that faults::isFault rejects every refused form. It is tempting, but the two may differ on a spelling like "03=silent", and whether the house's own parser minds the leading zero would still have to be checked. The same caution keeps me from new refused values. The ten refused faults go over unchanged, as do the eight refused numbers of polls.

The options without a value become a suite over the option names, with the existing check and one more in which --rtu comes first. As --rtu takes no value of its own, the option at the end is still the one that lacks its value, and the message should be the same. The homes split into two suites because the reasons differ: "none" and the empty name do not exist, while "tools" and "/dev/null" are no file. One suite with pairs of value and reason would work too, but it would need a second parameter type for four cases.

The price is more setup, since the demo and tools/private-world are copied once per value in each test instead of once per loop. These are small files, so I accept that. The test names change as well: the cases are now listed under the prefix Demo/, and a filter that somebody wrote for exactly Demo.* would miss them, which is worth checking in the test setup. The opening comment of the tests should say that values are parameters, so that the next value goes into a list and not into another loop.

@@ -3,7 +3,9 @@
  * --fault, --listen and --home, the version from CMakeLists.txt, the arguments passed to the
  * house, a build folder kept or made anew, the messages when packages, sudo or user namespaces are
  * lacking, and the pruning of old logs. refused gives the expected result of a rejected option,
- * and run gives status, output and error of shell text in the fixture's folder.
+ * and run gives status, output and error of shell text in the fixture's folder. Where an option is
+ * tried with several values, these are the parameters of a test, so that each has a checkout of its
+ * own and can be run alone.
  */
 #include "demo.h"
 #include "example-home.h"
@@ -13,38 +15,88 @@
 
 using namespace house;
 
-TEST_F(Demo, refusesANumberOfPollsThatIsNoneOrOutOfRange) {
-    // Refused: negative, zero, above the range, too large for any integer, letters, a fraction,
-    // hexadecimal, and empty.
-    for (const std::string polls :
-         {"-1", "0", "100001", "99999999999999999999", "x", "1.5", "0x10", ""})
-        EXPECT_EQ(run("script/demo --polls '" + polls + "'"),
-                  refused("--polls: '" + polls + "' is no whole number from 1 to 100000"));
-}
-
-TEST_F(Demo, refusesAFaultThatIsNone) {
-    // Refused forms, next to the accepted ones below: a unit with no kind, an unknown kind, a
-    // leading zero, unit 0, exception code 12, late:0, unit 248, status 200, and a target with no
-    // such name.
-    for (const std::string fault :
-         {"3", "3=loud", "03=silent", "0=silent", "3=exception:12", "3=late:0", "3=unit:248",
-          "attached=status:200", "meters=status:500", ""})
-        EXPECT_EQ(run("script/demo --fault '" + fault + "'"),
-                  refused("--fault: '" + fault + "' is no fault"));
-}
-
-TEST_F(Demo, passesEachFormOfAFaultOnThatTheHouseTakes) {
-    // Accepted: units 1 and 247, exception 11, late up to 99999, garbled, and statuses from 400 to
-    // 599 for each of the three paths.
-    for (const std::string fault :
-         {"1=silent", "247=exception:11", "3=late:99999", "3=garbled", "3=unit:247",
-          "rtuconfig=status:400", "attached=status:503", "supported=status:599"}) {
-        // faults::isFault must agree with the script on each accepted form.
-        EXPECT_TRUE(faults::isFault(fault)) << fault;
-        EXPECT_THAT(run("script/demo --fault " + fault).standardOutput,
-                    testing::HasSubstr("--fault\n" + fault + "\n"));
+namespace {
+
+/// The demo with one value, in a checkout in which no other value has been tried.
+class DemoWithValue : public Demo, public testing::WithParamInterface<std::string> {
+protected:
+    /// Runs the demo with the value for @p option, in quotes as it may be empty.
+    ProgramResult runWith(const std::string& option) {
+        return run("script/demo " + option + " '" + GetParam() + "'");
     }
-}
+
+    /// Expects that the demo refuses the value for @p option, names it and tells @p reason.
+    void expectRefused(const std::string& option, const std::string& reason) {
+        EXPECT_EQ(runWith(option), refused(option + ": '" + GetParam() + "' " + reason));
+    }
+
+    /// Expects that the demo builds without complaint and gives the house @p option and the value.
+    void expectPassedOn(const std::string& option) {
+        const ProgramResult result = runWith(option);
+
+        EXPECT_EQ(result.status, 0) << result;
+        EXPECT_THAT(result.standardOutput,
+                    testing::HasSubstr(option + "\n" + GetParam() + "\n"));
+        EXPECT_EQ(result.standardError, built);
+    }
+};
+
+// Each of these is a suite with values of its own.
+using RefusedPolls = DemoWithValue;
+using AcceptedPolls = DemoWithValue;
+using RefusedFault = DemoWithValue;
+using AcceptedFault = DemoWithValue;
+using OptionWithoutValue = DemoWithValue;
+using AbsentHome = DemoWithValue;
+using HomeThatIsNoFile = DemoWithValue;
+
+} // namespace
+
+TEST_P(RefusedPolls, areToldWithTheRange) {
+    expectRefused("--polls", "is no whole number from 1 to 100000");
+}
+
+// Negative, zero, above the range, too large for any integer, letters, a fraction, hexadecimal,
+// and empty.
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedPolls,
+                         testing::Values("-1", "0", "100001", "99999999999999999999", "x", "1.5",
+                                         "0x10", ""));
+
+TEST_P(AcceptedPolls, arePassedOnToTheHouse) {
+    expectPassedOn("--polls");
+}
+
+// Both ends of the range.
+INSTANTIATE_TEST_SUITE_P(Demo, AcceptedPolls, testing::Values("1", "100000"));
+
+TEST_P(RefusedFault, isToldToBeNone) {
+    expectRefused("--fault", "is no fault");
+}
+
+// Next to the accepted ones below: a unit with no kind, an unknown kind, a leading zero, unit 0,
+// exception code 12, late:0, unit 248, status 200, a target with no such name, and empty.
+INSTANTIATE_TEST_SUITE_P(Demo, RefusedFault,
+                         testing::Values("3", "3=loud", "03=silent", "0=silent", "3=exception:12",
+                                         "3=late:0", "3=unit:248", "attached=status:200",
+                                         "meters=status:500", ""));
+
+TEST_P(AcceptedFault, isPassedOnToTheHouse) {
+    expectPassedOn("--fault");
+}
+
+// The house must agree with the script on each accepted form.
+TEST_P(AcceptedFault, isOneForTheHouseToo) {
+    EXPECT_TRUE(faults::isFault(GetParam()));
+}
+
+// Units 1 and 247, exceptions 1 and 11, late up to 99999, garbled, the names of units 1 and 247,
+// and statuses from 400 to 599 for the three paths.
+INSTANTIATE_TEST_SUITE_P(Demo, AcceptedFault,
+                         testing::Values("1=silent", "247=exception:11", "3=exception:1",
+                                         "3=late:1500", "3=late:99999", "3=garbled", "3=unit:1",
+                                         "3=unit:247", "rtuconfig=status:400",
+                                         "rtuconfig=status:599", "attached=status:503",
+                                         "supported=status:400", "supported=status:599"));
 
 TEST_F(Demo, tellsItsVersion) {
     // The version is taken from the project() line of CMakeLists.txt.
@@ -54,22 +106,35 @@
               (ProgramResult{0, "demo of modbus-reader 1.2.3\n", ""}));
 }
 
-TEST_F(Demo, refusesAnOptionWithoutItsValue) {
-    for (const std::string option : {"--polls", "--home", "--fault", "--listen"})
-        EXPECT_EQ(run("script/demo " + option), refused(option + " needs a value"));
-}
+TEST_P(OptionWithoutValue, isRefused) {
+    EXPECT_EQ(run("script/demo " + GetParam()), refused(GetParam() + " needs a value"));
+}
+
+TEST_P(OptionWithoutValue, isRefusedBehindAnotherOption) {
+    // --rtu takes no value, so the last option is still the one that lacks its own.
+    EXPECT_EQ(run("script/demo --rtu " + GetParam()), refused(GetParam() + " needs a value"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Demo, OptionWithoutValue,
+                         testing::Values("--polls", "--home", "--fault", "--listen"));
 
 TEST_F(Demo, refusesAnUnknownOption) {
     EXPECT_EQ(run("script/demo --colour"), refused("There is no option '--colour'"));
 }
 
-TEST_F(Demo, refusesAHomeThatIsNoFile) {
-    // An empty name also "does not exist", while a folder and a device are "no file".
-    EXPECT_EQ(run("script/demo --home none"), refused("--home: 'none' does not exist"));
-    EXPECT_EQ(run("script/demo --home ''"), refused("--home: '' does not exist"));
-    EXPECT_EQ(run("script/demo --home tools"), refused("--home: 'tools' is no file"));
-    EXPECT_EQ(run("script/demo --home /dev/null"), refused("--home: '/dev/null' is no file"));
-}
+TEST_P(AbsentHome, isRefused) {
+    expectRefused("--home", "does not exist");
+}
+
+// An empty name does not exist either.
+INSTANTIATE_TEST_SUITE_P(Demo, AbsentHome, testing::Values("none", ""));
+
+TEST_P(HomeThatIsNoFile, isRefused) {
+    expectRefused("--home", "is no file");
+}
+
+// A folder and a device.
+INSTANTIATE_TEST_SUITE_P(Demo, HomeThatIsNoFile, testing::Values("tools", "/dev/null"));
 
 TEST_F(Demo, refusesAHomeThatItsPrivateWorldDoesNotHave) {
     // /etc/passwd exists here, but the demo's own /etc would hide it.
